When the audit trail looks up whether its table has the repeats column, or what the newest stored time is, a failed SQLite query is taken for an ordinary answer. The trail then passes for one from an older version, or expiry goes by the current clock, which can drop records that should stay. Such a failure should surface as the usual "Cannot read the audit trail" or "Cannot write the audit trail" error with the database's own reason. Trails that can be read, including older ones and empty ones, must behave as they do today.

Two small queries in the audit trail treat an SQLite error as data. `hasRepeats` returns `column.step() == SQLITE_ROW`, so SQLITE_DONE, which really means the column is absent, and an error such as SQLITE_IOERR or SQLITE_BUSY both come out as false. `expiryTime` only looks at its result when the step gives SQLITE_ROW, and otherwise silently returns the `now` it was given.

The false from `hasRepeats` does different harm in its two callers. While appending, it leads to `AddRepeatsSql`. If the column is already there, SQLite refuses the ALTER TABLE with a duplicate column error, and the user reads about a duplicate column instead of the I/O error or lock that came first. While reading, it selects the query meant for an older table, whose records carry no count of repeats. A logon refusal stored with repeats = 7 would then probably be reported as having happened once, with no sign that anything went wrong.

The `expiryTime` case is worse, because the function exists to protect the trail. Its comment says that a clock set far ahead, once, must not wipe the records. Suppose the newest stored time is in March 2025 and the clock wrongly says 2035. When the query works, `std::min` picks the 2025 time and expiry counts back from there. When the query fails, the function returns the 2035 time, and with the default limit of 365 days the cutoff lands in 2034, after every stored record. If the later statements succeed, the old records go, which is exactly what the comment promises will not happen.

The right answer in both places is to throw through `registry.fail`, which adds the database's reason to the message. `hasRecords` already does this properly: it accepts SQLITE_ROW and SQLITE_DONE and fails on anything else. I move that check into a helper, `nextRow`, and use it in all three functions, so the rule is stated once. Copying the three-line check into each function would also work, but the two faulty functions show how easily it gets left out. `hasRecords` keeps its behaviour, since the helper makes the same comparison and gets the same `readFailure()` text.

`hasRepeats` serves both reading and writing, so it cannot choose the message itself. I give it a `what` parameter, as `nextRow` has: append passes `writeFailure()` and read passes `readFailure()`. `expiryTime` is only used while appending, so it uses `writeFailure()` directly. The user therefore hears about the operation that was attempted, and no new message text needs translating.

The legitimate negative answers must stay as they are. A table from an older version still gives SQLITE_DONE for the column query, so `hasRepeats` returns false and append still adds the column. An aggregate such as `max(time)` gives one row even when no record matches, with NULL in it, so the check on `columnType(0)` has to stay: for a store key without records, `expiryTime` still returns `now`. With a stored time later than `now`, `std::min` still picks `now`.

Throwing from inside append is safe. The work runs inside `detail::writeTable`, which rolls back a transaction it began itself when the callback throws; when the caller had one open, the error reaches that caller, who decides what happens to it. The prepared statement is reset by its destructor during unwinding as well. Append is already documented to throw when the record cannot be written, so callers only meet a kind of error they must already expect, at an earlier point.

A test should pin the ordinary cases first: an older table without `repeats` still reads and still gains the column on the next append, and the first append for a new store key succeeds. The failure itself is harder to provoke, because it has to hit one particular query. A trail table that lacks its `time` column is not a clean way, since creating the index would probably fail before `expiryTime` runs. An SQLite authorizer that denies reading `time` during the `max(time)` query, set through `registry.database()`, looks more promising; the test would expect the write error and an unchanged number of records.

@@ -84,11 +84,25 @@
     return QCoreApplication::translate("zkSecurity::AuditTrail", "Cannot write the audit trail");
 }
 
-bool hasRepeats(const rightsmith::toolkit::Registry &registry)
+// Steps \a statement: true when it gave a row, false when there is none left.
+// Throws with \a what on any other result, so that a query that failed is
+// never taken for one that found nothing.
+bool nextRow(const rightsmith::toolkit::Registry &registry, Statement &statement,
+             const QString &what)
+{
+    const int rc = statement.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        registry.fail(what);
+    return rc == SQLITE_ROW;
+}
+
+// Whether the trail's table has the count of repeats; false for one that an
+// older version made. Throws with \a what when the database cannot tell.
+bool hasRepeats(const rightsmith::toolkit::Registry &registry, const QString &what)
 {
     Statement column(registry,
                      "SELECT 1 FROM pragma_table_info('audit_trail') WHERE name = 'repeats'");
-    return column.step() == SQLITE_ROW;
+    return nextRow(registry, column, what);
 }
 
 // Drops the \a excess oldest records of \a storeKey, those of logon attempts first.
@@ -118,7 +132,9 @@
     qint64 newest = now;
     Statement latest(registry, "SELECT max(time) FROM audit_trail WHERE store_key = ?");
     latest.bind(1, storeKey);
-    if (latest.step() == SQLITE_ROW && latest.columnType(0) != SQLITE_NULL)
+    // A store key without records gives one row holding NULL. A failure must
+    // throw: to expire by now instead could wipe the trail after all.
+    if (nextRow(registry, latest, writeFailure()) && latest.columnType(0) != SQLITE_NULL)
         newest = std::min(newest, latest.columnInt(0));
     return newest;
 }
@@ -391,7 +407,7 @@
 
     detail::writeTable(m_registry, writeFailure(), [&] {
         detail::execute(m_registry, CreateTableSql, writeFailure());
-        if (!hasRepeats(m_registry))
+        if (!hasRepeats(m_registry, writeFailure()))
             detail::execute(m_registry, AddRepeatsSql, writeFailure());
         const qint64 newest = expiryTime(m_registry, m_storeKey, current.toMSecsSinceEpoch());
         const qint64 time = record.time.toMSecsSinceEpoch();
@@ -411,10 +427,7 @@
         return false;
     Statement select(m_registry, "SELECT 1 FROM audit_trail WHERE store_key = ? LIMIT 1");
     select.bind(1, m_storeKey);
-    const int rc = select.step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        m_registry.fail(readFailure());
-    return rc == SQLITE_ROW;
+    return nextRow(m_registry, select, readFailure());
 }
 
 QList<AuditRecord> AuditTrail::read(const QDateTime &since, const QByteArray &user) const
@@ -424,7 +437,7 @@
         return records;
     // A trail an older version made counts no repeats.
     Statement select(m_registry,
-                     hasRepeats(m_registry)
+                     hasRepeats(m_registry, readFailure())
                          ? "SELECT time, os_user, host, program, event, user_name, actor, detail, "
                            "repeats FROM audit_trail WHERE store_key = ?1 AND time >= ?2 "
                            "AND (?3 = 0 OR user_name = ?4 OR actor = ?4) ORDER BY time, id"
